The trace event tests never state how the sequence number is written at the start of a log line, because they compare sequence numbers or cut them off. They also leave unchecked the static functions that build a log line and its columns from bare fields, which the log relies on after an event is gone. Please cover both, including a sequence number wider than three digits.

The comment at the top of the file says that a log line is the sequence field, the tag field, the thread field and then the display text. It also says why the first field is never spelled out: the counter is shared by the whole process, so the tests compare numbers relative to each other or cut them off. That is sensible for constructed events, whose number depends on what ran before. The cost is that a change in the padding or the separator of the sequence field could pass unnoticed.

`TraceEvent` also offers static functions, `TagText`, `ThreadText` and `LogLine`, which take plain fields and promise the same result as the members. They exist because the log keeps the fields and not the event. They solve the counter problem too, since `LogLine` takes the sequence as an argument and a test can choose it. The alternative would be to predict the number of a constructed event, or to parse it out of `GetLogLine()`. The first depends on test order, and the second would only repeat the formatting inside the test.

Two lines with chosen fields are enough for the exact spelling. Sequence 0, tag -1 and thread 0x1A2B must give `000| `, five blanks, `00001a2b ` and then the text. Sequence 1000, tag 5 and thread 0xFEDCBA98 must give `1000| `, `005  `, `fedcba98 ` and the text. The first shows the padding of every column, and the second shows that a fourth digit widens the sequence field instead of being cut, with a thread id whose top bit is set. Today the sequence part of either line would be cut off before any comparison. I write each expected line as adjacent literals, one per column, because a single literal would hide where the six blanks after the bar are divided.

Exact strings for the static functions do not prove that they agree with the members, so I also build events with tags -1, 5 and 1234 and compare `TagText`, `ThreadText` and `LogLine`, fed from each event's own fields, with `GetTagText`, `GetThreadText` and `GetLogLine`. I add the same comparison for the time: `TimeText(event.time)` followed by `event.text` must equal `GetDisplayText()`. None of this needs a `ScopedClock`, because both sides read the time stored in the same event and no particular hour is expected. The real sequence number goes through `LogLine` in the same way, so the shared counter does no harm either.

The opening comment has to change as well, since its statement about sequence numbers would no longer hold for the whole file. It should limit the rule to events that are built, and say that a number is spelled out only where the test passes the fields itself. The program's behaviour stays as it is; these are additional checks only, and the existing ones keep their expectations.

@@ -2,9 +2,10 @@
  * Checks what trace events record when they are built and how they spell it out: sequence number,
  * tag, thread, time, text, colour and runtime class. A log line is the sequence field, the tag
  * field, the thread field and then the display text, which is the time followed by the event's own
- * text. The sequence counter is shared by the whole process, so the tests compare numbers relative
- * to each other or cut them off. Tests that expect a certain time hold a ScopedClock while they
- * build and read their events.
+ * text. The sequence counter is shared by the whole process, so the tests compare the numbers of
+ * built events relative to each other or cut them off; a number is spelled out only where the test
+ * passes the fields itself. Tests that expect a certain time hold a ScopedClock while they build
+ * and read their events.
  */
 #include "tests/support/EventClock.h"
 
@@ -80,6 +81,36 @@
     EXPECT_NE(otherId, here.threadId);
 }
 
+TEST(TraceEvent, LogLineAndColumnsFromBareFields)
+{
+    struct Case {
+        std::int32_t sequence;
+        std::int32_t tag;
+        std::uint32_t threadId;
+        QString line;
+    };
+    // One literal per column. The sequence is padded to three digits, and a fourth one widens its
+    // field instead of being cut.
+    const Case cases[] = {
+        {0, -1, 0x1A2B, "000| " "     " "00001a2b " "Coalesced heap"},
+        {1000, 5, 0xFEDCBA98u, "1000| " "005  " "fedcba98 " "Coalesced heap"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TraceEvent::LogLine(c.sequence, c.tag, c.threadId, QStringLiteral("Coalesced heap")), c.line)
+            << "sequence " << c.sequence;
+    }
+
+    // The log keeps the fields and not the event, so both ways must spell them alike.
+    for (int tag : {-1, 5, 1234}) {
+        TraceComment event(tag, QStringLiteral("Coalesced heap"));
+        EXPECT_EQ(TraceEvent::TagText(event.tag), event.GetTagText()) << "tag " << tag;
+        EXPECT_EQ(TraceEvent::ThreadText(event.threadId), event.GetThreadText()) << "tag " << tag;
+        EXPECT_EQ(TraceEvent::TimeText(event.time) + event.text, event.GetDisplayText()) << "tag " << tag;
+        EXPECT_EQ(TraceEvent::LogLine(event.sequence, event.tag, event.threadId, event.GetDisplayText()), event.GetLogLine())
+            << "tag " << tag;
+    }
+}
+
 TEST(TraceEvent, TimeTextPresentAndAbsent)
 {
     {
